A zone's stored state is found only through the object manager of its kind. When there is no docker manager, or the kind has no manager for the current drawing, a zone that is switched off in the drawing counts as on, and the drawing's stored state is ignored. Zone lookup should still find such a zone in the current drawing. Results should stay unchanged wherever a manager exists.

FindZoneStorage goes from the docker manager to the list for kManagerKinds[kind], then to the record for curDoc(), and asks that manager for the name. If any of these links is missing, it returns a null id. The comment on IsZoneOn says that a zone whose storage is missing counts as on, so a missing manager looks the same as a missing zone. These are different situations: the zone objects live in the drawing's own dictionaries, and the manager is only one way to reach them. OV4GetDockerManager is documented as possibly returning null, and a kind without a registered factory has no manager, so the gap can really occur.

OV4ZoneStorage.h already declares OV4OpenZone, which opens a zone by document, kind and name, ignoring case, and leaves closing to the caller. I use it when there is no manager, take the objectId, close the object and return the id. Because FindZoneStorage still returns an id, the code that opens the storage by id needs no second path. I prefer this to creating a docker manager on demand, because reading a zone's state should not bring panel objects into existence. The two kind numberings differ: OV4_ZONE_KIND_CAMERA is 0, while OV4ZoneKind starts with Lighting. A cast would therefore pick the wrong dictionary, so I add a table, kStorageKinds, next to kManagerKinds and in the same order.

The dictionary is consulted only when there is no manager. If a manager exists and does not know the name, its null id stands. Falling back there too would change results that callers get today and would give the manager and the dictionary competing answers. The range test stays first and now protects both tables. Without a current document the result is still a null id, and I check that before either lookup. A null name on the new path also gives a null id, as it does today without a manager, so OV4OpenZone never receives one.

Take a camera zone "Front", kind 0, stored as off, with no docker manager. At present docker, list and manager are all null, the id is null, and the zone counts as on. With the change, kStorageKinds[0] is OV4ZoneKind::Camera, OV4OpenZone finds the object, and its id leads to the stored off state. Kind 5, OV4_ZONE_KIND_NONE, gives a null id both before and after.

Callers such as the model load in OV4Doc.cpp will notice this: without a manager, IsEntityZoneOn can now answer off, and GetLightingZoneValue can probably deliver the stored dimmer or 0. A test should run without a docker manager and check an off zone, a lighting factor, a name the drawing lacks and a name in different case. It should also confirm that a manager's answer still wins when one exists. Whether any existing test relies on the old result without a manager still has to be checked.

@@ -14,6 +14,20 @@
 
 // By zone kind: the docker manager's kind of the object manager that keeps the zones.
 constexpr int kManagerKinds[] = {6, 7, 3, 4, 5};
+
+// By zone kind: the storage kind whose dictionary holds the zones (OV4ZoneKind has its own order).
+constexpr OV4ZoneKind kStorageKinds[] = {OV4ZoneKind::Camera, OV4ZoneKind::ClippingPlane, OV4ZoneKind::Lighting,
+                                         OV4ZoneKind::Plant, OV4ZoneKind::RPC};
+
+// The zone's id straight from the drawing's dictionary, for a kind that has no manager to ask. The
+// zone is opened only to learn its id.
+AcDbObjectId zone_in_dictionary(AcApDocument* doc, int kind, const WCHAR* name) {
+  AcDbObject* zone = name ? OV4OpenZone(doc, kStorageKinds[kind], name, AcDb::kForRead) : nullptr;
+  if (!zone) return AcDbObjectId();
+  const AcDbObjectId id = zone->objectId();
+  zone->close();
+  return id;
+}
 
 // The storage classes share no base with these getters, so each is opened as its own class. Either
 // output may be null when the caller does not want it, and both stay untouched when the open
@@ -66,15 +80,17 @@
   return IsZoneOn(kind, name);
 }
 
-// The range test guards the kManagerKinds lookup. Any missing link, from the docker to the
-// document's manager, yields a null id.
+// The range test guards the lookups in both kind tables. A manager's answer is final, also when it
+// does not know the name; with any link missing, from the docker to the document's manager, the
+// drawing's dictionary is asked instead. Without a current drawing the id is null.
 AcDbObjectId COV4ZoneHelper::FindZoneStorage(int kind, const WCHAR* name) {
   if (kind < 0 || kind >= OV4_ZONE_KIND_NONE) return AcDbObjectId();
+  AcApDocument* doc = curDoc();
+  if (!doc) return AcDbObjectId();
   COV4DockerManager* docker = OV4GetDockerManager();
   COV4ObjectManagerList* list = docker ? docker->GetObjectManagerList(kManagerKinds[kind]) : nullptr;
-  AcApDocument* doc = curDoc();
-  auto* manager = list && doc ? dynamic_cast<COV4LibraryObjectManager*>(list->GetRecordForDocument(doc)) : nullptr;
-  return manager ? manager->GetZoneIdFromName(name) : AcDbObjectId();
+  auto* manager = list ? dynamic_cast<COV4LibraryObjectManager*>(list->GetRecordForDocument(doc)) : nullptr;
+  return manager ? manager->GetZoneIdFromName(name) : zone_in_dictionary(doc, kind, name);
 }
 
 // A zone whose storage is missing or cannot be read counts as on.
